The host memory tests look at only part of what the memory layer promises. The mirror test checks one word near the end of each memory. The fork test writes only through the cached address in the child and reads only that address back in the parent. Zeroing is tried only on blocks given by a cached main memory address or on host memory, and the limits of what counts as a console address are not pinned down. Extend the tests to both ends of both memories, both directions through the mirrors, zeroing in video memory and through an uncached address, and those limits.

The console's memory is mapped at fixed addresses, and each of the two memories appears a second time with host::kUncachedBit set. The engine keeps addresses of both sorts in 32-bit words, so the tests should hold the layer to its promise from either side. At present they mostly start from the cached address and look across once.

The mirror test is the clearest example. It takes the single word at R.Base + R.Size - 8, which is 0x09FFFFF8 for main memory and 0x041FFFF8 for video memory, and writes it through each address in turn. Nothing there touches the start of either memory. If the first pages were mapped differently from the rest, this test would still pass.

I want the same exchange at R.Base as well. For main memory that adds 0x08000000 and its mirror at 0x48000000, and for video memory 0x04000000 and 0x44000000. The values stay 0x19771225 and 0xCAFEF00D, because they serve equally well at either end. A failure should name the address, since one region now has two words that can fail.

The first word of a memory is a likelier place for something useful than a word at the very end. I therefore read the old value before writing and put it back afterwards. This costs two lines and keeps the test from leaving a mark for whatever runs later in the same process. I do not know of anything that keeps data there, but the test should not depend on that.

In the fork test, the child compares only *Cached with 0x11111111, then writes 0x22222222 through the cached address and looks for it at the uncached one. The parent finally reads only the cached address. The comment above the test says that the child's writes never reach the parent, yet no write through the uncached address is ever tried.

Suppose a child had its cached address moved to a private copy while its uncached address still led to the parent's pages. The present child already notices that, because 0x22222222 would not appear at the uncached address. What it lacks is the opposite direction and an outside look at the result. With a further write of 0x33333333 through Uncached, the child must see that value at Cached, and the parent must still read 0x11111111 at both addresses.

I keep the exit status bits as they are. Bit 1 still means that the contents were not copied, now judged at both addresses, and bit 2 still means that the mirror is not shared, now judged in both directions. The message attached to the parent's check therefore remains correct, and a third bit would say nothing that these two do not.

Zeroing has a similar gap. The cases use Area by its cached address, plus a host vector. The header of host::ZeroConsoleMemory speaks of console memory in general and says that pages handed back read as zeros at both addresses. Video memory is console memory too, and a caller may well hold an uncached address, so both deserve a case. I reuse the range that starts at 100 and has size 4 * kPage + 300, since it contains a partial page, whole pages and another partial page. With kPage at 4096 it covers bytes 100 up to but not including 16784 of a 24576-byte block.

The uncached case needs more than a new row in the table. The present loop forms Mirror by setting host::kUncachedBit with a bitwise or. For a block at, say, 0x49F00000 that operation returns 0x49F00000 again, so the check would compare the byte with itself and say nothing about the cached side. Toggling the bit with an exclusive or gives 0x09F00000 for that input, and still gives 0x49F00000 when the input is 0x09F00000.

That toggle is what all three tests need, so I put it in one small template, OtherAddress, in an unnamed namespace. It keeps the pointer type, including volatile, which the mirror and fork tests rely on so that their reads and writes really happen. The alternative is to repeat the casts in each place, with the or in some and the exclusive or in others, and that invites exactly the mistake described above.

For the video case I take the last six pages of video memory. There is no carving function for that memory in the header, so the test has to borrow a fixed place. It copies those pages into a vector first and writes them back after the loop. The failure text also gains the block's address, because three cases now share the same offset and size and would otherwise print the same range.

The remaining piece is host::IsConsoleAddress. Its contract is that it is true for main memory at either mirror and for video memory. An off-by-one error at a limit would go unnoticed unless a test asks about the neighbouring bytes. For main memory the answers should be true at 0x08000000 and 0x09FFFFFF, and false at 0x07FFFFFF and 0x0A000000. The same four questions apply to video memory and to the uncached mirror of main memory. The contract does not say clearly whether the uncached mirror of video memory counts, so I leave that range out and do not settle the question in a test.

These expectations follow from the header's constants and comments, and the layer should probably meet them as it stands. What still has to be checked is the zeroing of an uncached start address, since that path depends on how the pages are handed back. The contents must come out the same whether pages are released or written, so the test looks only at bytes and makes no claim about which of the two happens.

@@ -7,6 +7,16 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+// The same byte of console memory at its other address: the uncached one for
+// a cached address, the cached one for an uncached address.
+template <class T> T* OtherAddress(T* Address)
+{
+    return reinterpret_cast<T*>(reinterpret_cast<uintptr_t>(Address) ^ host::kUncachedBit);
+}
+} // namespace
 
 TEST(HostMemory, MirrorsShareTheirBytes)
 {
@@ -19,12 +29,18 @@
                    {host::kVideoMemoryBase, host::kVideoMemorySize}};
     for (const Region& R : Regions)
     {
-        auto* Cached = reinterpret_cast<volatile uint32_t*>(R.Base + R.Size - 8);
-        auto* Uncached = reinterpret_cast<volatile uint32_t*>((R.Base + R.Size - 8) | host::kUncachedBit);
-        *Cached = 0x19771225u;
-        EXPECT_EQ(*Uncached, 0x19771225u);
-        *Uncached = 0xCAFEF00Du;
-        EXPECT_EQ(*Cached, 0xCAFEF00Du);
+        // A word at each end of the memory, left as it was found.
+        for (uintptr_t At : {R.Base, R.Base + R.Size - 8})
+        {
+            auto* Cached = reinterpret_cast<volatile uint32_t*>(At);
+            auto* Uncached = OtherAddress(Cached);
+            const uint32_t Before = *Cached;
+            *Cached = 0x19771225u;
+            EXPECT_EQ(*Uncached, 0x19771225u) << "at " << reinterpret_cast<const void*>(At);
+            *Uncached = 0xCAFEF00Du;
+            EXPECT_EQ(*Cached, 0xCAFEF00Du) << "at " << reinterpret_cast<const void*>(At);
+            *Cached = Before;
+        }
     }
 }
 
@@ -45,10 +61,12 @@
         for (uintptr_t At : Bases)
         {
             auto* Cached = reinterpret_cast<volatile uint32_t*>(At);
-            auto* Uncached = reinterpret_cast<volatile uint32_t*>(At | host::kUncachedBit);
-            if (*Cached != 0x11111111u) Status |= 1;
+            auto* Uncached = OtherAddress(Cached);
+            if (*Cached != 0x11111111u || *Uncached != 0x11111111u) Status |= 1;
             *Cached = 0x22222222u;
             if (*Uncached != 0x22222222u) Status |= 2;
+            *Uncached = 0x33333333u;
+            if (*Cached != 0x33333333u) Status |= 2;
         }
         _exit(Status);
     }
@@ -57,7 +75,11 @@
     ASSERT_TRUE(WIFEXITED(Status));
     EXPECT_EQ(WEXITSTATUS(Status), 0) << "1: contents not copied, 2: mirror not shared";
     for (uintptr_t At : Bases)
-        EXPECT_EQ(*reinterpret_cast<volatile uint32_t*>(At), 0x11111111u);
+    {
+        auto* Cached = reinterpret_cast<volatile uint32_t*>(At);
+        EXPECT_EQ(*Cached, 0x11111111u);
+        EXPECT_EQ(*OtherAddress(Cached), 0x11111111u);
+    }
 }
 
 TEST(HostMemory, CarvedMemoryIsUserMemoryAndAligned)
@@ -84,14 +106,40 @@
     EXPECT_LT(LocalAddress, host::kUserMemoryEnd);
 }
 
+// The first and the last byte of each range are console addresses, and the
+// bytes just outside it are not.
+TEST(HostMemory, ConsoleAddressesEndWithTheirMemory)
+{
+    const struct
+    {
+        uintptr_t Base;
+        size_t Size;
+    } Ranges[] = {{host::kVideoMemoryBase, host::kVideoMemorySize},
+                  {host::kMainMemoryBase, host::kMainMemorySize},
+                  {host::kMainMemoryBase | host::kUncachedBit, host::kMainMemorySize}};
+    const auto IsConsole = [](uintptr_t At)
+    { return host::IsConsoleAddress(reinterpret_cast<const void*>(At)); };
+    for (const auto& R : Ranges)
+    {
+        EXPECT_FALSE(IsConsole(R.Base - 1));
+        EXPECT_TRUE(IsConsole(R.Base));
+        EXPECT_TRUE(IsConsole(R.Base + R.Size - 1));
+        EXPECT_FALSE(IsConsole(R.Base + R.Size));
+    }
+}
+
 // Zeroing hands whole pages back and writes the partial pages at the ends:
 // every byte of the range reads zero at both addresses, and no byte beside it
-// changes, whether the range spans pages, lies inside one, or is host memory.
+// changes, whether the range spans pages, lies inside one, is given by its
+// uncached address, lies in video memory, or is host memory.
 TEST(HostMemory, ZeroConsoleMemoryClearsExactlyItsRange)
 {
     constexpr size_t kPage = 4096;
     auto* Area = static_cast<unsigned char*>(host::CarveUserMemory(6 * kPage, kPage, "zero test"));
     std::vector<unsigned char> HostBytes(3 * kPage);
+    // The last pages of video memory, put back at the end.
+    auto* Video = reinterpret_cast<unsigned char*>(host::kVideoMemoryBase + host::kVideoMemorySize - 6 * kPage);
+    const std::vector<unsigned char> VideoBefore(Video, Video + 6 * kPage);
     struct Case
     {
         unsigned char* Block;
@@ -100,6 +148,8 @@
         {Area, 6 * kPage, 100, 4 * kPage + 300}, // partial page, whole pages, partial page
         {Area, 6 * kPage, kPage, 2 * kPage},     // whole pages only
         {Area, 6 * kPage, kPage + 10, 200},      // inside one page
+        {OtherAddress(Area), 6 * kPage, 100, 4 * kPage + 300}, // given by its uncached address
+        {Video, 6 * kPage, 100, 4 * kPage + 300},              // video memory
         {HostBytes.data(), HostBytes.size(), 50, 2 * kPage},
     };
     for (const Case& C : Cases)
@@ -111,12 +161,11 @@
         for (size_t i = 0; i < C.BlockSize; ++i)
         {
             const unsigned char Expected = (i >= C.From && i < C.From + C.Size) ? 0 : 0xA5;
-            const unsigned char* Mirror =
-                Console ? reinterpret_cast<const unsigned char*>(reinterpret_cast<uintptr_t>(C.Block + i) |
-                                                                 host::kUncachedBit)
-                        : C.Block + i;
+            const unsigned char* Mirror = Console ? OtherAddress(C.Block + i) : C.Block + i;
             Wrong += C.Block[i] != Expected || *Mirror != Expected;
         }
-        EXPECT_EQ(Wrong, 0u) << "range " << C.From << "+" << C.Size;
+        EXPECT_EQ(Wrong, 0u) << "range " << C.From << "+" << C.Size << " at "
+                             << static_cast<const void*>(C.Block);
     }
+    std::memcpy(Video, VideoBefore.data(), VideoBefore.size());
 }
